The launch tests name the program to start by its full path, so nothing checks that a program is found by name. The shell layer promises more: `startProgram` accepts a bare name that is looked up in `PATH`, `VANTEL_OPEN_PROGRAM` may hold such a name, and `xdg-open` is used when that variable is unset. A regression there would break opening documents on an ordinary desktop unnoticed. Please cover these three cases, including which program actually ran and what is returned when the name is not in `PATH`. The real `xdg-open` must never start, and `PATH` must be restored after each test.

The fixture writes one script, `recorder`, into the test's private folder and sets `VANTEL_OPEN_PROGRAM` to its full path. `recorder` and `record` both come from `path(...)`, which puts the test root in front of the name. Every launch that goes through this default setup therefore names a program with slashes in it, and a name with slashes needs no search.

The header for this layer promises more than that. `startProgram` takes a path or a name looked up in `PATH`, and `ShellExecuteA` hands a document to the program in `VANTEL_OPEN_PROGRAM`, or to `xdg-open` when there is none. On a normal desktop the variable is probably unset, so the `xdg-open` fallback is the route most users take. It is also the route that the default setup here hides.

The failure test has the same blind spot. It sets `VANTEL_OPEN_PROGRAM` to `path("no-such-program")` and expects `SE_ERR_NOASSOC`, which is 31. That covers a missing file at a known location. It says nothing about a bare name that is in none of the folders of `PATH`, nor about a machine without `xdg-open`. If the launch code stopped searching `PATH`, that expectation would still hold, because a full path that does not exist stays missing either way.

The natural way to test a lookup is to control `PATH` and put the recorder there under the name that is looked for. I do not want to call the real `xdg-open`, since it may be absent on a build machine and could open a window where it is present. A copy of the recorder called `xdg-open`, in a folder at the front of `PATH`, is found first and has no side effect beyond its record. The tests still launch through the public functions exactly as a caller does.

The script text currently sits inline in `SetUp` with one fixed destination. I move it into `installRecorder`, which takes the destination, so the default recorder and the copies share one text and one `chmod`. The comment about the exec bit moves with it, because the reason applies to each copy. A second helper, `installOnPath`, puts a copy into a `bin` folder under the test root and sets `PATH` to that folder followed by the previous value.

The previous value has to stay in `PATH`, because the script runs `mv`, which is usually an external program. If `PATH` held only the `bin` folder, the script would write its `.tmp` file and then fail to rename it, and the test would wait for a record that never comes. `installOnPath` always builds on the saved `oldPath` and not on the current value, so calling it twice gives the same `PATH` as calling it once.

When two copies are installed, the working folder and the arguments do not tell which of them ran. The script therefore also writes its own file name, `${0##*/}`, to `$RECORD_FILE.program`. I strip the folder because the question is which name was chosen, and the exact spelling of the path that the search produces is of no interest. Adding the name to the main record would be the obvious alternative, but it would change the expected lines of the existing tests for no gain to them.

Order matters in the script. The name is written before the `mv` that makes the record appear, so a test that has seen the record can also rely on the name being complete. `recordedProgram` calls `recorded()` first and then reads the name, so it is safe even when a test asks for the name before it asks for the lines.

Take a document launch with `VANTEL_OPEN_PROGRAM` unset and a `PATH` of `/usr/bin:/bin`. Under the present fixture there is no recorder called `xdg-open`, so such a launch would either start the real one or return 31, depending on the machine. With `installOnPath("xdg-open")`, `PATH` becomes the test's `bin` folder followed by `/usr/bin:/bin`. The copy is found first, the call returns `SE_ERR_SUCCESS`, which is 42, and the recorded name is `xdg-open`. The record holds the working folder and then `a file.txt` with its full path as one argument.

The second example is a bare name in the variable. With both `xdg-open` and `my-opener` installed and `VANTEL_OPEN_PROGRAM` set to `my-opener`, the recorded name must be `my-opener`. This pins two things at once: the configured value is searched for in `PATH`, and it takes precedence over the fallback although the fallback is available. I open a folder there, which is handed over in the same way as a document according to the header.

For `startProgram` I use a child pointer and `waitpid`, as the neighbouring test does, so a failing script shows up as a bad exit status. The arguments `a b` and `$PATH` must arrive unchanged, which shows that searching for the program does not bring a shell into play. Afterwards I set `PATH` to an empty folder and start the same name again. The copy still exists in `bin`, so `ERROR_FILE_NOT_FOUND` proves that the first start succeeded because of `PATH` and nothing else.

The failure cases use that same empty folder as the whole of `PATH`. This keeps them independent of what the machine has installed, and it makes sure that an installed `xdg-open` cannot start. It also avoids unreadable folders that a developer's own `PATH` may contain, since those could turn a "not found" into "access denied". Both a bare name in the variable and the unset variable must give `SE_ERR_NOASSOC`, and the existing check that no record exists then covers these launches as well.

`PATH` belongs to the whole test process, so a changed value must not leak into the next test. `SetUp` saves it and `TearDown` puts it back. I keep `hadPath` next to the text because an unset variable and an empty one are different states, and the base fixture treats `XDG_DATA_HOME` in the same way. Restoring in `TearDown` also works when an assertion ends a test early.

No production code has to change, since these expectations follow from the documented behaviour. The one assumption worth checking is that the fallback goes through the same `PATH` search as `startProgram`. The existing comment says that `ShellExecuteA` gets its "missing program" result from `startProgram`, so this is very probably so. The comment at the top of the file needs a sentence about the copies, because it describes only the script that the variable points at.

@@ -3,7 +3,8 @@
  * shell script that records its working folder and arguments, so each test reads back exactly what
  * the started process received. Launches without a child pointer are not waited for, so recorded()
  * polls for the record file. The script writes a .tmp file and renames it, so a poll never reads a
- * half-written record.
+ * half-written record. Some tests have the script found by name instead: copies of it go into a
+ * folder at the front of PATH, and each copy also records the name it was started under.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,14 +27,10 @@
         ShellTest::SetUp();
         recorder = path("recorder");
         record = path("record.txt");
-        writeFile(
-            recorder,
-            "#!/bin/sh\n"
-            "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_FILE.tmp\"\n"
-            "mv \"$RECORD_FILE.tmp\" \"$RECORD_FILE\"\n");
-        // The exec bit lets posix_spawn run the script, and it makes ShellExecuteA treat it as a
-        // program in AProgramIsStartedWithItsParameters.
-        chmod(recorder.c_str(), 0755);
+        installRecorder(recorder);
+        const char* old = getenv("PATH");
+        oldPath = old ? old : "";
+        hadPath = old != nullptr;
         setenv("RECORD_FILE", record.c_str(), 1);
         // Every document or URL "open" starts the recorder in place of xdg-open.
         setenv("VANTEL_OPEN_PROGRAM", recorder.c_str(), 1);
@@ -41,6 +38,11 @@
     void TearDown() override {
         unsetenv("VANTEL_OPEN_PROGRAM");
         unsetenv("RECORD_FILE");
+        if (hadPath) {
+            setenv("PATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         ShellTest::TearDown();
     }
 
@@ -60,7 +62,37 @@
 
     static intptr_t code(HINSTANCE result) { return reinterpret_cast<intptr_t>(result); }
 
-    std::string recorder, record;
+    // Writes the recorder script to file and makes it executable.
+    static void installRecorder(const std::string& file) {
+        // The script's own name is written before the rename, so it is complete once the record
+        // exists.
+        writeFile(
+            file,
+            "#!/bin/sh\n"
+            "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$RECORD_FILE.tmp\"\n"
+            "printf '%s' \"${0##*/}\" > \"$RECORD_FILE.program\"\n"
+            "mv \"$RECORD_FILE.tmp\" \"$RECORD_FILE\"\n");
+        // The exec bit lets posix_spawn run the script, and it makes ShellExecuteA treat it as a
+        // program in AProgramIsStartedWithItsParameters.
+        chmod(file.c_str(), 0755);
+    }
+
+    // Makes a copy of the recorder the first program that PATH finds under name. The old folders
+    // stay in PATH because the script itself needs mv.
+    void installOnPath(const std::string& name) {
+        std::string bin = folder("bin");
+        installRecorder(bin + "/" + name);
+        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    }
+
+    // The file name of the recorder that ran, without its folder.
+    std::string recordedProgram() {
+        recorded();  // waits for the run
+        return readFile(record + ".program");
+    }
+
+    std::string recorder, record, oldPath;
+    bool hadPath = false;
 };
 
 TEST_F(Execute, OpenHandsTheFileOverAsOneArgumentWithoutAShell) {
@@ -109,6 +141,15 @@
     setenv("VANTEL_OPEN_PROGRAM", path("no-such-program").c_str(), 1);
     EXPECT_EQ(code(ShellExecuteA(nullptr, "open", path("doc.txt").c_str(), nullptr, nullptr, 1)),
               SE_ERR_NOASSOC);
+    // A bare name that PATH does not find is missing too, and so is xdg-open when the variable is
+    // unset. PATH is one empty folder here, so an installed xdg-open cannot start.
+    setenv("PATH", folder("empty").c_str(), 1);
+    setenv("VANTEL_OPEN_PROGRAM", "no-such-program", 1);
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", path("doc.txt").c_str(), nullptr, nullptr, 1)),
+              SE_ERR_NOASSOC);
+    unsetenv("VANTEL_OPEN_PROGRAM");
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", path("doc.txt").c_str(), nullptr, nullptr, 1)),
+              SE_ERR_NOASSOC);
     EXPECT_FALSE(exists(record));
 }
 
@@ -123,6 +164,49 @@
               (std::vector<std::string>{fs::canonical(path("work")).string(),
                                         "package=Vantel,apppath=/opt/vantel/,runcount=123",
                                         "two words", "x\"y"}));
+}
+
+TEST_F(Execute, XdgOpenIsUsedWhenNoProgramIsConfigured) {
+    installOnPath("xdg-open");
+    unsetenv("VANTEL_OPEN_PROGRAM");
+    std::string file = path("a file.txt");
+    writeFile(file, "d");
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", file.c_str(), nullptr, folder("work").c_str(),
+                                 1)),
+              SE_ERR_SUCCESS);
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{fs::canonical(path("work")).string(), file}));
+    EXPECT_EQ(recordedProgram(), "xdg-open");
+}
+
+TEST_F(Execute, TheConfiguredProgramMayBeABareName) {
+    // Both can be found, so the recorded name shows that the variable wins over xdg-open.
+    installOnPath("xdg-open");
+    installOnPath("my-opener");
+    setenv("VANTEL_OPEN_PROGRAM", "my-opener", 1);
+    std::string photos = folder("photos");
+    EXPECT_EQ(code(ShellExecuteA(nullptr, "open", photos.c_str(), nullptr, nullptr, 1)),
+              SE_ERR_SUCCESS);
+    std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], photos);
+    EXPECT_EQ(recordedProgram(), "my-opener");
+}
+
+TEST_F(Execute, StartProgramLooksABareNameUpInPath) {
+    installOnPath("path-recorder");
+    pid_t child = 0;
+    ASSERT_EQ(startProgram("path-recorder", {"a b", "$PATH"}, folder("w"), &child), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(recorded(),
+              (std::vector<std::string>{fs::canonical(path("w")).string(), "a b", "$PATH"}));
+    EXPECT_EQ(recordedProgram(), "path-recorder");
+
+    // The copy still exists, but PATH no longer leads to it.
+    setenv("PATH", folder("empty").c_str(), 1);
+    EXPECT_EQ(startProgram("path-recorder", {}, {}, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Execute, StartProgramPassesArgumentsExactly) {
